The transport tests leave several rules only half checked. The sieged tank hunt is tested with the Zealot on one side of the tank, and its 500 px limit only from 200 and 600 px. No test changes a Reaver's cooldown or a transport's hit points between calls, so a decision made once and kept would pass. Cover the other sides, distances nearer the limit, a waiting Reaver that fires, a Dropship repaired to half health, and a Shuttle at half health. The fixture should also leave no pointers to its units among those being loaded.

The sieged tank cases describe the Zealot by `gap` alone, and the test body turns that gap into a position to the right of the tank. The three rows, 0, 15 and 16 px, therefore pin the contact limit on one side only. A rule that measured from the wrong edge, or that compared centre positions with an allowance fitted to the right side, could pass all three rows and still be wrong when the Zealot comes from the left, from above or from below.

The same test asks for a target from `{600, 800}` and `{200, 800}` with the tank at `{800, 800}`, which makes distances of 200 and 600 px. The comment states a limit of 500 px, but those two positions would accept a limit of 300 px just as well as one of 590 px. The stated number is hardly checked, so I want asking positions much closer to it.

The other gap concerns time. `controlTransports` works on a drop task that lives in `micro` from one call to the next, yet the Reaver and damage cases each fix their input before the first call. If the cooldown or the hit points were read once, when the task starts, and then remembered, those rows would still pass. In a real game both values change while the task is running, and that is where such a mistake would hurt.

For the tank I give each case a `TankSide` and move the placement arithmetic into a static helper on `SiegedTankHunt`. I considered a raw offset in each row, but the reader would then have to work out box sizes to see which gap a row means. With a side and a gap the rows stay readable, and the test still asserts through `edgeDistance` that the placement has exactly the gap it claims, so an arithmetic slip in the helper stops the test instead of quietly testing another distance.

The helper has to treat the sides separately because a box need not be centred on the unit's position. On the right, the tank's right extent, one pixel, the Zealot's left extent and the gap are added to the tank's x. On the left, the tank's left extent, one pixel, the Zealot's right extent and the gap are subtracted. Above and below do the same on y with the up and down extents. Simply mirroring the right-hand offset would be off whenever the two extents of a unit differ.

Take a Zealot on the left with a gap of 15. The present cases cannot express that position at all. With the new row the Zealot stands left of the tank, `edgeDistance` must answer 15, and `siegedTankTarget` must answer `None`, because the Zealot can already strike. With a gap of 16 on the same side the answer must be the tank's position. The limit is a matter of weapon reach between two boxes, so I expect it not to depend on the direction.

For the range I keep both existing questions and add two more. From `{310, 800}` the tank is 490 px away, and from `{270, 800}` it is 530 px away. The first must give the same answer as the question from 200 px, and the second must give `None` whatever the Zealot does. I stay off exactly 500 on purpose: the code might measure to the tank's centre or to the edge of its box, and the comment does not say which. With these two values the tank should fall on the same side of the limit under either measure, since its box reaches only a few pixels towards the asking position.

The Reaver test that I add starts with a cooldown of 30, which the existing rows already treat as too low for a pick-up. After the first call the Shuttle has taken the Reaver on, and after the second it is waiting. At that point the test asserts state 6, no `Load` command and no entry in `unitsBeingLoaded`. Then the cooldown becomes 31, as if the Reaver had just fired, and the next call must send the `Load`, add the Reaver to `unitsBeingLoaded`, and keep both the state and the `cargoUnit`.

The assertions before the cooldown changes are fatal ones. `gotCommand` searches the whole history of a unit, so a `Load` sent too early would also satisfy the later expectation and hide the mistake. Stopping there means that the final `Load` can only come from the third call. Going from 30 to 31 also keeps the step as small as possible, so the test speaks about the limit itself and not about some large jump.

The repair test follows the same pattern. The Dropship starts at 74 hit points, below half of its 150, and the first call must give neither a `Load` to the Dropship nor a `Follow` to the Vulture. At 75, exactly half, the next call must send both. I choose the Dropship because Terran units can be repaired in the field, so this is a course of events that really occurs. The Vulture stands 800 px away, the same distance as in the existing case, so that it has a reason to walk.

One row goes into `damageCases`: a Shuttle with 40 of its 80 hit points, which must not load. The present Shuttle rows have 80 and 79 hit points, so they pin the strict rule at its edge. The row at 40 states that the half-health allowance of the Dropship does not carry over, which is the easiest way to confuse the two rules. The result follows from the comment above the rows, which says that a Shuttle must have all its hit points.

Both new tests use `TEST_F` on `TransportControl` directly. I could have driven them through the parameterised fixtures, but a sequence with two values of cooldown or hit points does not fit a row that holds one value. Rows that start healthy would also have nothing to show after a repair. Two short tests with plain names tell the reader more when they fail.

While looking at how the tests leave `micro` behind, I notice that the destructor clears `combatUnits`, `groundUnits`, `dropTasks` and `enemyUnits`, but not `unitsBeingLoaded`. A pick-up puts a unit into that set, and the manager is a singleton, so a pointer to a destroyed unit can outlive the test. The existing checks probably survive because the set is emptied at some other point. Since one more test now relies on that set being empty at first, the fixture should clear it along with the rest.

The risk left is in the third call of the Reaver test, where nothing advances the frame counter in between. The existing Reaver case already makes two calls in a row in the same manner, and the fake unit reports an empty last command, so I do not expect a repeated-command guard to swallow the `Load`. If one did exist, the failure would appear at that single expectation and would be easy to read. No production code has to change for any of this.

@@ -107,6 +107,7 @@
         micro.combatUnits.clear();
         micro.groundUnits.clear();
         micro.dropTasks.clear();
+        micro.unitsBeingLoaded.clear();
         micro.enemyUnits.clear();
     }
 
@@ -119,23 +120,52 @@
     }
 };
 
+// Where the Zealot stands, seen from the tank.
+enum class TankSide { Right, Left, Above, Below };
+
 struct TankContactCase
 {
     const char* name;
+    TankSide side;
     int gap;  // pixels between the boxes of the Zealot and the sieged tank
     bool hunted;
 };
 
 // The limit lies between 15 and 16 px: up to 15 the Zealot can already strike the tank, and the
-// tank is left to it.
+// tank is left to it. The limit is the same on every side of the tank.
 const TankContactCase tankContactCases[] = {
-    {"zealot touching", 0, false},
-    {"zealot fifteen px off", 15, false},
-    {"zealot sixteen px off", 16, true},
+    {"zealot touching", TankSide::Right, 0, false},
+    {"zealot fifteen px off", TankSide::Right, 15, false},
+    {"zealot sixteen px off", TankSide::Right, 16, true},
+    {"zealot fifteen px to the left", TankSide::Left, 15, false},
+    {"zealot sixteen px to the left", TankSide::Left, 16, true},
+    {"zealot fifteen px above", TankSide::Above, 15, false},
+    {"zealot sixteen px above", TankSide::Above, 16, true},
+    {"zealot fifteen px below", TankSide::Below, 15, false},
+    {"zealot sixteen px below", TankSide::Below, 16, true},
 };
 
 class SiegedTankHunt : public TransportControl, public testing::WithParamInterface<TankContactCase>
 {
+protected:
+    // The Zealot's near edge goes on the first free pixel row or column beside the tank, and the
+    // gap moves it further out. A box need not be centred on its unit's position, so each side
+    // uses the extents that face each other there.
+    static Position besideTank(UnitType tank, Position tankAt, UnitType zealot, TankSide side, int gap)
+    {
+        switch (side)
+        {
+        case TankSide::Left:
+            return {tankAt.x - tank.dimensionLeft() - 1 - zealot.dimensionRight() - gap, tankAt.y};
+        case TankSide::Above:
+            return {tankAt.x, tankAt.y - tank.dimensionUp() - 1 - zealot.dimensionDown() - gap};
+        case TankSide::Below:
+            return {tankAt.x, tankAt.y + tank.dimensionDown() + 1 + zealot.dimensionUp() + gap};
+        case TankSide::Right:
+            break;
+        }
+        return {tankAt.x + tank.dimensionRight() + 1 + zealot.dimensionLeft() + gap, tankAt.y};
+    }
 };
 
 TEST_P(SiegedTankHunt, IgnoresTanksAMeleeUnitAlreadyTouches)
@@ -146,18 +176,20 @@
     const Position tankAt{800, 800};
     auto& tank = addUnit(enemy, tankType, tankAt);
     tank.hitPoints = tankType.maxHitPoints();
-    // The tank's right edge plus one is the first free pixel column; adding the Zealot's left
-    // extent puts its left edge there, and the gap moves it further right. The ASSERT below
-    // confirms the result with edgeDistance.
-    const Position zealotAt{tankAt.x + tankType.dimensionRight() + 1 + zealotType.dimensionLeft() + c.gap, tankAt.y};
+    // The ASSERT below confirms the placement with edgeDistance.
+    const Position zealotAt = besideTank(tankType, tankAt, zealotType, c.side, c.gap);
     auto& zealot = place(self, zealotType, zealotAt);
     ASSERT_EQ(edgeDistance(tankType, tankAt, zealotType, zealotAt), c.gap);
     micro.combatUnits = {&zealot};
 
-    // The asking position is 200 px from the tank here and 600 px in the second call, so that one
-    // must find nothing whatever the Zealot does.
-    EXPECT_EQ(micro.siegedTankTarget({600, 800}), c.hunted ? tankAt : Position(BWAPI::Positions::None));
-    // Farther than 500 px from the asking transport no tank counts.
+    // The asking position is 200 px from the tank and then 490 px, both within reach, so only the
+    // Zealot decides.
+    const Position expected = c.hunted ? tankAt : Position(BWAPI::Positions::None);
+    EXPECT_EQ(micro.siegedTankTarget({600, 800}), expected);
+    EXPECT_EQ(micro.siegedTankTarget({310, 800}), expected);
+    // Farther than 500 px from the asking transport no tank counts, whatever the Zealot does: here
+    // it is 530 px and then 600 px away.
+    EXPECT_EQ(micro.siegedTankTarget({270, 800}), Position(BWAPI::Positions::None));
     EXPECT_EQ(micro.siegedTankTarget({200, 800}), Position(BWAPI::Positions::None));
 }
 
@@ -204,6 +236,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cooldown, ReaverFerry, testing::ValuesIn(reaverCooldownCases), support::CaseName());
+
+// The cooldown has to be read on each call, not once when the Shuttle takes the Reaver on.
+TEST_F(TransportControl, LiftsAWaitingReaverOnceItHasFired)
+{
+    auto& shuttle = placeCargoUnit(self, UnitTypes::Protoss_Shuttle, {600, 600});
+    auto& reaver = placeCargoUnit(self, UnitTypes::Protoss_Reaver, {600, 640});
+    reaver.groundCooldown = 30;
+    micro.transports = {&shuttle};
+    micro.combatUnits = {&reaver};
+
+    micro.controlTransports();  // the idle Shuttle takes the Reaver on
+    micro.controlTransports();  // and waits while it is nearly ready to fire
+    // gotCommand searches the whole history, so a Load sent too early must end the test here.
+    ASSERT_EQ(micro.dropTasks[&shuttle].state, 6);
+    ASSERT_FALSE(gotCommand(shuttle, UnitCommandTypes::Load));
+    ASSERT_FALSE(micro.unitsBeingLoaded.contains(&reaver));
+
+    reaver.groundCooldown = 31;
+    micro.controlTransports();
+
+    EXPECT_TRUE(gotCommand(shuttle, UnitCommandTypes::Load));
+    EXPECT_TRUE(micro.unitsBeingLoaded.contains(&reaver));
+    EXPECT_EQ(micro.dropTasks[&shuttle].state, 6);
+    EXPECT_EQ(micro.dropTasks[&shuttle].cargoUnit, &reaver);
+}
 
 struct DamageCase
 {
@@ -220,6 +277,7 @@
     {"dropship below half", UnitTypes::Terran_Dropship, 74, false},
     {"shuttle unhurt", UnitTypes::Protoss_Shuttle, 80, true},
     {"shuttle one hit point short", UnitTypes::Protoss_Shuttle, 79, false},
+    {"shuttle at half", UnitTypes::Protoss_Shuttle, 40, false},
 };
 
 class DamagedTransport : public TransportControl, public testing::WithParamInterface<DamageCase>
@@ -250,4 +308,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, DamagedTransport, testing::ValuesIn(damageCases), support::CaseName());
+
+// The task a damaged Dropship keeps is worth something only if the drop goes on after the repair.
+TEST_F(TransportControl, LoadsForTheDropOnceRepairedToHalf)
+{
+    auto& dropship = placeCargoUnit(self, UnitTypes::Terran_Dropship, {600, 600});
+    dropship.hitPoints = 74;
+    auto& vulture = place(self, UnitTypes::Terran_Vulture, {1400, 600});
+    micro.transports = {&dropship};
+
+    micro.startDrop(UnitTypes::Terran_Vulture);
+    micro.controlTransports();
+    ASSERT_FALSE(gotCommand(dropship, UnitCommandTypes::Load));
+    ASSERT_FALSE(gotCommand(vulture, UnitCommandTypes::Follow));
+
+    dropship.hitPoints = 75;
+    micro.controlTransports();
+
+    EXPECT_TRUE(gotCommand(dropship, UnitCommandTypes::Load));
+    EXPECT_TRUE(gotCommand(vulture, UnitCommandTypes::Follow));
+}
 } // namespace
